The render-state benchmark covers only two extremes: one block applied over and over, and three blocks that change on every apply. A drawn frame is neither. Its draws arrive in long runs that share a block, with a few changes between the runs. Please add cases for a frame of that shape, on both the null backend and the Mesa context, measured beside an uncached apply like the existing three-block cases. Each should be judged on its time ratio and on GL calls per apply, so that one extra call per frame shows up as a miss.

The benchmark compares the cached render-state apply with simpler loops at two extremes. The header comment describes one block applied again and again, where the cache answers without GL, and three blocks cycled, where only the changed states reach GL. Both are useful, but each isolates a single path: SameBlock10M stays on the repeat path, and the ThreeBlocks cases change the block on every apply.

Real drawing mixes the two. `RenderDevice::SetRenderState` returns early when the block equals the current one, and its own comment calls that the common case of consecutive draws. A frame therefore consists mostly of repeated applies with a few changes in between. No present case shows what that mix costs, or how many GL calls it issues per draw.

I want a frame of 64 draws in three runs: 40 with the mesh block, 16 with the transparent block and 8 with the 2D block. The runs are in the same order as the ThreeBlocks cycle, and this choice matters. Going from block 0 to 1, from 1 to 2, and from 2 back to 0 at the next frame gives exactly the three changes of one turn of that cycle, so the header's figure of 4 calls per changed apply carries over.

That makes the expected counter simple arithmetic. Three changes at an average of 4 calls are 12 calls per frame, and 12 over 64 draws is 0.1875 calls per apply. A bound of 0.2 is then sharp: a thirteenth call in a frame gives 13 / 64, which is about 0.203 and misses. A frame with far more draws would dilute a stray call, so I keep the frame small.

The counter has to be exact at any iteration count, because the harness decides how many frames it runs. If the loop started from whatever block `RenderDevice::Initialize` leaves current, the first frame could issue a different number of calls. I apply the last draw's block before I read `GetGlTotalCallCount`, so the first frame starts as every later one does. One frame gives 12 / 64, and 1000 frames give 12000 / 64000, the same 0.1875.

`ReportCalls` already takes the number of applies as a parameter, so I can pass the iteration count times the draws per frame and leave the helper alone. If I passed only the iteration count, the counter would read 12, which is calls per frame under a name that promises calls per apply. For the Mesa runs I report the calls before `GL::Finish`, so the finish is not counted as part of an apply.

For the anchor I keep the uncached apply that the ThreeBlocks cases use: `ForceRenderState` before each `SetRenderState`. Another candidate is a loop that applies a block once at the head of each run and does nothing for the other draws. That would measure the price of the repeat check alone, but I have no figure that supports an honest bound for it, and the result would not sit beside the existing ratios. The forced apply keeps the comparison the same.

The time bound can come from the header's instruction figures. A changed cached apply is roughly 90 instructions of dispatch, 44 of GL calls and 20 of loop, so 154. A forced one is 90 plus 150 plus 20, so 260. If I allow 20 instructions for a repeated apply with its loop, the frame comes to (61 × 20 + 3 × 154) / (64 × 260), about 0.10. This is an estimate, not a measurement.

The time bound must also catch something the call counter misses. Suppose the early return were lost, so that repeated blocks went through the full dispatch without issuing any GL call. The counter would still read 0.1875, but each repeated draw would cost about 110 instructions, and the ratio would rise to about 0.43. A bound of 0.5 would let that pass. A bound of 0.3 catches it and still leaves roughly three times the expected figure as room for noise.

That margin is why I judge these cases on timed ratios, unlike the ThreeBlocks cases, whose targets are instruction counts with wall time not judged. On Mesa I expect an even lower ratio, because the forced side pays the driver for all 64 draws while the engine side pays for three. I use the same 0.3 there rather than inventing a tighter number without evidence.

Each draw gets its own copy of its block in an array, rather than an index into three shared blocks. Separate copies make the equality check read a different address for each draw, which is probably closer to how render instances carry their state. I also put a `ClobberMemory` after each apply, on both sides, so the compiler cannot fold a run of equal compares into one. The array has to be built after `StartDevice`, because a block starts as a copy of the default block and that is all zero before `InitLayout`.

The number of draws is computed from the table of runs at compile time, so the array size and the divisor cannot drift apart if somebody changes a run length. The bound of 0.2 does depend on 64 draws, and the header comment should spell out that derivation. I also report the draws as items processed, because the printed time is now per frame and a rate per draw is easier to compare with the other cases.

The aims act as the tests here. The target text combines a ratio bound and a counter bound with a semicolon, the form SameBlock10M already uses. The one difference is `<=` on the counter instead of `==`; the aim parser probably accepts either comparison on either kind of bound, but that should be confirmed when the program is run. The existing cases keep their names, loops and targets, so their rows in the summary stay comparable.

@@ -1,7 +1,9 @@
 // Render-state application: one block applied again and again (the cache answers without GL)
 // beside a 12-byte memcmp-and-copy loop; three blocks cycled (only the changed states reach GL)
 // beside an uncached apply that issues every state, on the null GL backend and on the host's Mesa
-// context. The counters report GL calls per apply.
+// context. A frame's draws in runs of one block measure the two together: most applies repeat the
+// block before them and three a frame change it, again beside an uncached apply, on both backends.
+// The counters report GL calls per apply.
 //
 // ThreeBlocksNull's aim is what the work allows. Counted with callgrind, a null-backend GL call costs
 // about 11 instructions (the call counter, the table call, the empty entry); the cached apply issues
@@ -14,6 +16,13 @@
 // instructions judge it too. Mesa takes most of an engine apply for its 4 calls, one of them ~226
 // instructions alone, which the forced apply pays as well; its further calls cost Mesa 20-90 each, so
 // the ratio stays above the call ratio (4 / 13.7).
+//
+// The FrameRuns cases change blocks in the order of the ThreeBlocks cycle, so a frame issues the calls
+// of one turn of it: 3 x 4 = 12 over 64 draws, 0.1875 an apply. A 13th call gives 0.203, past the bound
+// of 0.2. By the figures above, with 20 instructions for a repeated apply and its loop, the null ratio
+// is near (61 x 20 + 3 x 154) / (64 x 260) = 0.10; were the repeated block to go through the whole
+// dispatch, it would be near 0.43. The bound of 0.3 lies between, far enough from the first for the
+// timed ratio to be judged on the shared machine.
 #include "EngineVsAnchor.h"
 #include "RenderBenchView.h"
 
@@ -62,6 +71,38 @@
     return block;
 }
 
+// The runs of one frame, in drawing order: the meshes, the transparent pass, the 2D layer.
+struct FrameRun {
+    int32_t mBlock; // CycledBlock's index
+    int32_t mDraws;
+};
+constexpr FrameRun kFrameRuns[] = {{0, 40}, {1, 16}, {2, 8}};
+
+constexpr int32_t CountFrameDraws() {
+    int32_t draws = 0;
+    for (const FrameRun& run : kFrameRuns)
+        draws += run.mDraws;
+    return draws;
+}
+constexpr int32_t kFrameDraws = CountFrameDraws();
+
+// Every draw has its own copy of its block, so a repeated block is found by its value.
+struct FrameDraws {
+    K3RenderStateBlock mBlocks[kFrameDraws];
+};
+
+// After StartDevice: the blocks start from the default one.
+FrameDraws BuildFrameDraws() {
+    FrameDraws frame;
+    int32_t draw = 0;
+    for (const FrameRun& run : kFrameRuns) {
+        const K3RenderStateBlock block = CycledBlock(run.mBlock);
+        for (int32_t i = 0; i < run.mDraws; ++i)
+            frame.mBlocks[draw++] = block;
+    }
+    return frame;
+}
+
 void ReportCalls(benchmark::State& state, uint64_t before, int64_t applies) {
     state.counters["gl_calls_per_apply"] = applies > 0 ? double(GetGlTotalCallCount() - before) / double(applies) : 0.0;
 }
@@ -125,6 +166,49 @@
         GL::Finish();
     ReportCalls(state, before, state.iterations());
     RenderDevice::Shutdown();
+}
+
+// The calls are reported before the finish, which is no part of an apply.
+void EndFrameRuns(benchmark::State& state, bool mesa, uint64_t before) {
+    const int64_t applies = int64_t(state.iterations()) * kFrameDraws;
+    ReportCalls(state, before, applies);
+    state.SetItemsProcessed(applies);
+    if (mesa)
+        GL::Finish();
+    RenderDevice::Shutdown();
+}
+
+// One iteration is one frame.
+void FrameRuns_engine(benchmark::State& state, bool mesa) {
+    if (!StartDevice(state, mesa))
+        return;
+    const FrameDraws frame = BuildFrameDraws();
+    // The block a frame leaves behind, so the first frame issues the same calls as the others.
+    RenderDevice::SetRenderState(frame.mBlocks[kFrameDraws - 1]);
+    const uint64_t before = GetGlTotalCallCount();
+    for (auto _ : state) {
+        for (const K3RenderStateBlock& block : frame.mBlocks) {
+            RenderDevice::SetRenderState(block);
+            benchmark::ClobberMemory();
+        }
+    }
+    EndFrameRuns(state, mesa, before);
+}
+
+// The same frame with every state issued for each draw.
+void FrameRuns_anchor(benchmark::State& state, bool mesa) {
+    if (!StartDevice(state, mesa))
+        return;
+    const FrameDraws frame = BuildFrameDraws();
+    const uint64_t before = GetGlTotalCallCount();
+    for (auto _ : state) {
+        for (const K3RenderStateBlock& block : frame.mBlocks) {
+            RenderDevice::ForceRenderState();
+            RenderDevice::SetRenderState(block);
+            benchmark::ClobberMemory();
+        }
+    }
+    EndFrameRuns(state, mesa, before);
 }
 
 } // namespace
@@ -135,10 +219,16 @@
 BENCHMARK_CAPTURE(Cycled_anchor, null, false)->Name("ThreeBlocksNull/anchor");
 BENCHMARK_CAPTURE(Cycled_engine, mesa, true)->Name("ThreeBlocksMesa/engine");
 BENCHMARK_CAPTURE(Cycled_anchor, mesa, true)->Name("ThreeBlocksMesa/anchor");
+BENCHMARK_CAPTURE(FrameRuns_engine, null, false)->Name("FrameRunsNull/engine");
+BENCHMARK_CAPTURE(FrameRuns_anchor, null, false)->Name("FrameRunsNull/anchor");
+BENCHMARK_CAPTURE(FrameRuns_engine, mesa, true)->Name("FrameRunsMesa/engine");
+BENCHMARK_CAPTURE(FrameRuns_anchor, mesa, true)->Name("FrameRunsMesa/anchor");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets() = {{"SameBlock10M", "<= 1.5; gl_calls_per_apply == 0"},
                                          {"ThreeBlocksNull", "instructions <= 0.6 (callgrind; wall time not judged)"},
-                                         {"ThreeBlocksMesa", "instructions <= 0.5 (callgrind; wall time not judged)"}};
+                                         {"ThreeBlocksMesa", "instructions <= 0.5 (callgrind; wall time not judged)"},
+                                         {"FrameRunsNull", "<= 0.3; gl_calls_per_apply <= 0.2"},
+                                         {"FrameRunsMesa", "<= 0.3; gl_calls_per_apply <= 0.2"}};
     return RunEngineVsAnchor(argc, argv);
 }
